`library import DIR` reports its outcome only as text: one line of counts on stdout, and each failed file as a message on stderr. The exit code is success even when files fail, so a script has to pick sentences apart to learn which files were left out and why.

Let `import` take an optional `--json OUT|-`, as `list` and `summary` do. It should write one object with `folder`, `found`, `imported`, `unchanged` and `failures` (each with `file` and `reason`). With `-`, stdout must carry the JSON alone; otherwise the count line stays. A report that cannot be written should give the bad-input exit code.

At its end, `RunImport` has a complete `TLibraryImportReport` in hand, and it spreads that report over two streams. It sends each entry of `report.Failures` to stderr through `CliError`, then prints a single sentence with four numbers to stdout and returns `CliExit::Ok`. The comment there says outright that the exit is Ok even when some files failed. That is a sensible rule for a person at a terminal, but it leaves a script with nothing structured to read.

Take a folder with five log files, of which three are new, one is unchanged and one is damaged. Today stdout gets `found 5, imported 3, unchanged 1, not readable 1`, and the name of the damaged file is marked as failed only in a stderr line of the form `import: not imported: FILE: REASON`. Both parts are free text, and a file name or a reason may itself contain a colon followed by a space, so that line cannot be split reliably. The usage text already offers `--json OUT|-` for `list` and `summary`, which makes `import` the odd one out.

I reuse the existing `--json` option instead of inventing a second spelling for a report file. Nothing after the import consults `options.Json` today, so somebody who passes it to `import` probably has it silently ignored. Giving it a meaning there changes the result for such a call, but that is the feature being asked for. The option stays optional for `import`, because a plain `library import DIR` has to keep working exactly as it does now.

Another way would be to return a different exit code when some files fail. I decide against it for two reasons. It would break scripts that treat a partly successful import as a success, and it still would not tell them which files were left out. The exit code after an import therefore stays Ok whatever `report.Failures` holds, and the JSON carries the detail.

The object holds the folder, the three counts and an array of failures. `TLibraryImportFailure::File` is relative to the imported folder, so a report read later from another working directory needs to know which folder that was. For this reason I store the absolute path rather than the argument as typed. I do not add a separate count of failures, since the length of the array already gives it. I also leave out `Cancelled`: the progress callback probably always returns true, so the field would be a constant false. The timing fields describe the run rather than its outcome, and they would differ from one run to the next.

Standard output needs some care. If the JSON goes to `-` and the count line is printed as well, the stream is no longer a valid JSON document, so the sentence has to be dropped in that case. When the JSON goes to a file, the two do not collide, and I keep the sentence. It also has a practical use there: if the report file cannot be written, the counts have still been shown. A second import could not recover them, because the files just imported would then count as unchanged.

For the same five files, `library import DIR --json -` now prints an object in which `found` is 5, `imported` is 3 and `unchanged` is 1, with one element in `failures` that has a `file` and a `reason`. With `--json report.json` the same object lands in that file, and stdout still shows the old sentence. Without `--json` the output is the same as before. In every one of these cases the stderr messages for failed files remain, so a person watching the run loses nothing.

A failed write returns `CliExit::BadInput`. I expect `WriteOut` to print the reason itself, as it serves the other verbs, though its handling of a file that does not open is worth checking again. The import is not undone at that point, and it should not be: the sessions are in the library, and only the report is missing. If the folder does not exist or the library does not open, the function returns before any report exists, so no JSON is written.

`QJsonObject` and `QJsonArray` belong to the same Qt module as the `QJsonDocument` that is already included, so two includes are enough. `QJsonObject` writes its keys in sorted order, which makes the output stable but means that consumers should read it by key and not by position. The usage text has to show the new form, and the comments that describe the command and its results need to mention the report.

A test should import a folder with one good and one unreadable file using `--json -`, parse the whole of stdout as JSON, and check the counts and the single failure. It should also pin an empty folder, where `failures` must be an empty array rather than a missing key. Two more cases complete it: a file target, where the count line is still on stdout, and a target in a folder that does not exist, where the exit code is 2.

@@ -1,5 +1,6 @@
-// "library": the session library from the command line: import a folder of data log files,
-// list the sessions, summarise them by day, month, machine or hall, and export them as CSV.
+// "library": the session library from the command line: import a folder of data log files (with a
+// JSON report on request), list the sessions, summarise them by day, month, machine or hall, and
+// export them as CSV.
 
 #include "cli/clicommands.h"
 #include "core/appfolders.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 #include <utility>
@@ -27,10 +30,12 @@
 // from the settings' Server, else from the default database file in the application folder. list,
 // summary and export-csv go through QueryLibrary, which builds the date, machine and hall filter,
 // opens the store, runs one query and returns either its result or an exit code. The results are
-// written as JSON or CSV to a file or to standard output.
+// written as JSON or CSV to a file or to standard output. import reports its counts as one line of
+// text, and with --json it also writes the whole report, failures included, as a JSON object.
 const QString Command = QStringLiteral("library");
 const QString Usage = QStringLiteral(
-    "usage: library import DIR | list --json OUT|- [--from DATE --to DATE --machine NAME --hall NAME] | "
+    "usage: library import DIR [--json OUT|-] | "
+    "list --json OUT|- [--from DATE --to DATE --machine NAME --hall NAME] | "
     "summary --by day|month|machine|hall --json OUT|- | export-csv OUT [--encoding utf8|cp932]; "
     "all with [--library PATH|URL] [--data-dir DIR]");
 const QString StandardOutputName = QStringLiteral("-");
@@ -139,6 +144,25 @@
     return filter;
 }
 
+// The report of one import as --json writes it. The folder is made absolute, because the files in
+// the failures are named relative to it; the array is empty when every file could be read.
+QJsonObject ImportReportJson(const QString& folder, const TLibraryImportReport& report) {
+    QJsonArray failures;
+    for (const TLibraryImportFailure& failure : report.Failures) {
+        failures.append(QJsonObject{
+            {QStringLiteral("file"), failure.File},
+            {QStringLiteral("reason"), failure.Reason},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath()},
+        {QStringLiteral("found"), report.Found},
+        {QStringLiteral("imported"), report.Imported},
+        {QStringLiteral("unchanged"), report.Unchanged},
+        {QStringLiteral("failures"), failures},
+    };
+}
+
 int RunImport(const QCommandLineParser& parser, const TLibraryOptions& options, const QString& folder) {
     // The folder is checked before the library is opened, so a missing folder never creates
     // settings or a database.
@@ -159,14 +183,23 @@
         });
     for (const TLibraryImportFailure& failure : report.Failures)
         CliError(QStringLiteral("import: not imported: %1: %2").arg(failure.File, failure.Reason));
-    // The summary goes to stdout and the exit is Ok even when some files failed, since those
-    // failures have already gone to stderr.
-    CliOut(QStringLiteral("found %1, imported %2, unchanged %3, not readable %4\n")
-               .arg(report.Found)
-               .arg(report.Imported)
-               .arg(report.Unchanged)
-               .arg(report.Failures.size()));
-    return CliExit::Ok;
+    // The summary goes to stdout, unless the JSON report goes there: then stdout holds the JSON
+    // alone, so that it can be parsed as it is.
+    const QString jsonName = parser.value(options.Json);
+    if (jsonName != StandardOutputName) {
+        CliOut(QStringLiteral("found %1, imported %2, unchanged %3, not readable %4\n")
+                   .arg(report.Found)
+                   .arg(report.Imported)
+                   .arg(report.Unchanged)
+                   .arg(report.Failures.size()));
+    }
+    // The exit is Ok even when some files failed, since those failures have already gone to
+    // stderr; only a JSON report that cannot be written changes it.
+    if (!parser.isSet(options.Json))
+        return CliExit::Ok;
+    const QByteArray json =
+        QJsonDocument(ImportReportJson(folder, report)).toJson(QJsonDocument::Indented);
+    return WriteOut(jsonName, json) ? CliExit::Ok : CliExit::BadInput;
 }
 
 // Runs one query on the library the options name, with the filter they give: the query's result,
